When a scene, model or sound name in data has the wrong letter case, such as "Scenes/demo.json" for "scenes/demo.json", the game finds it on Windows but not on a case-sensitive file system such as Linux. The message there only says that the file is missing, so the author looks for a lost file instead of a typing slip. When readText, or findMedia with a relative name, misses a file whose path differs only in the case of ASCII letters, its message should also suggest the existing spelling. The name must still be refused, and messages for files that are really absent should stay as they are.

Both lookups hand the name to the file system and take its answer as final. In readText, a stream that does not open leads to an exists check, and a path that does not exist throws AssetError with `no such file` and the name as given. In findMedia, a relative name is tried in each folder, and if no folder has it as a regular file, the reason is `is not in the assets folder`. Neither message separates an absent file from a misspelt one.

Letter case is the slip that hides best, because a file system that ignores case opens the file anyway. Data written on such a machine works there and first fails on a case-sensitive one. Scene, model and city loading go through readText, and audio and video lookup go through findMedia with the caller's `why`. A hint in these two places therefore covers the main ways a name from data becomes a file.

I could open the file under the other spelling, but I decide against it. That would let wrong names spread through data, and it would separate the file actually read from the path that resolve produces, which the animation and scene code uses for its keys. A hint keeps the outcome strict and only makes the message more useful. It is worked out after the lookup has failed, so a successful read or lookup does no extra work.

The search lives in one helper, otherCase, which takes a base folder and a relative path and walks the path part by part. A part that exists as written is kept. Otherwise the helper lists the folder reached so far and looks for an entry that matches when case is ignored. This way a wrongly cased folder is handled as well as a wrongly cased file name. At the end the result must be a regular file, so a folder is never suggested. If two entries match, the smaller name is taken, because directory order is unspecified and the message should not vary between runs.

Take the root `assets` holding `scenes/demo.json` on a case-sensitive file system. Today readText("Scenes/demo.json") throws `no such file "Scenes/demo.json"`. With the change, `Scenes` does not exist, the listing of the root yields `scenes`, and `demo.json` exists beneath it, so the message becomes `no such file "Scenes/demo.json" (did you mean "scenes/demo.json"?)`. For "scenes/gone.json" with no similar entry, the helper returns an empty string and the text stays exactly `no such file "scenes/gone.json"`.

In findMedia the hint needs its own loop after the existing one. If both were combined, a differently cased file in an early folder could be reported although a later folder holds the exact name. For "Boom.ogg" with `boom.ogg` in one of the folders, the result is still an empty path, and the reason grows from `is not in the assets folder` to `is not in the assets folder (did you mean 'boom.ogg'?)`. The loop runs only when `why` is set, since without it nobody reads the reason and listing folders would be wasted.

The helper must not bring new failures into an error path. The file system queries and the directory iteration take an error_code, so an unreadable folder simply gives no hint. Names are compared in the path's native characters, which avoids converting unrelated directory entries to narrow strings, a step that can throw on Windows. Only A to Z are folded, so the result does not depend on the locale. The walk does not backtrack: if `Scenes` and `scenes` both exist and only the second holds the file, "Scenes/demo.json" gets no hint, which I accept for a mere suggestion.

Tests should pin a wrongly cased file name and a wrongly cased folder through readText, and the same slip through findMedia with the returned path still empty. They should also check that a really missing name keeps its present message, and that an exact match in a later folder wins over a near match in an earlier one. The mismatch cases need a case-sensitive file system, so they have to be skipped where the wrong spelling opens.

@@ -3,10 +3,11 @@
  * replaced by setRoot, is shared by resolve, displayName and readText, so a path resolved earlier
  * keeps the old root. readText goes through resolve, which judges a path by its spelling alone and
  * throws. findMedia uses the caller's folder list instead of the root and refuses by returning an
- * empty path.
+ * empty path. Both suggest the existing spelling when a missing name is wrong only in letter case.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,38 @@
 std::filesystem::path& rootPath() {
     static std::filesystem::path p = kDefaultRoot;
     return p;
+}
+
+// Folds A to Z only, so the answer does not depend on the locale. Native strings, because
+// converting any directory entry to a narrow string may throw on Windows.
+bool equalIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The existing spelling of a file that `relative` misses under `base` only by letter case, or ""
+// when there is none. For messages only: the wrong spelling is still refused.
+std::string otherCase(const std::filesystem::path& base, const std::filesystem::path& relative) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : relative) {
+        if (fs::exists(base / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Directory order is unspecified, so the smallest of several matches is taken.
+        fs::path best;
+        for (fs::directory_iterator it(base / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (equalIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return fs::is_regular_file(base / found, ec) ? found.generic_string() : std::string();
 }
 
 } // namespace
@@ -64,7 +97,11 @@
     if (!in) {
         // Kept at once, because the exists call below may change errno.
         int err = errno;
-        if (!std::filesystem::exists(p, ec)) throw AssetError("no such file \"" + std::string(relative) + "\"");
+        if (!std::filesystem::exists(p, ec)) {
+            const std::string meant = otherCase(rootPath(), std::filesystem::path(relative).lexically_normal());
+            const std::string hint = meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+            throw AssetError("no such file \"" + std::string(relative) + "\"" + hint);
+        }
         throw AssetError("cannot read \"" + std::string(relative) + "\": " + std::strerror(err));
     }
     std::ostringstream text;
@@ -105,6 +142,12 @@
     // names.
     for (const fs::path& f : folders)
         if (fs::path c = f / p; fs::is_regular_file(c, ec)) return c;
+    // A second pass, so that an exact match in a later folder wins over a near one in an earlier.
+    if (why) {
+        for (const fs::path& f : folders)
+            if (const std::string meant = otherCase(f, p); !meant.empty())
+                return refuse("is not in the assets folder (did you mean '" + meant + "'?)");
+    }
     return refuse("is not in the assets folder");
 }
 
